The log level for plug-ins is fixed at info when the host is built. Trace and debug messages are always dropped, and info messages cannot be turned off. Whoever runs the host should be able to choose the level by setting the environment variable `OX_WASM_LOG_LEVEL` to trace, debug, info, warn or error before the process starts. Messages below that level are dropped, and plug-ins asking for the level get the same answer. If the variable is unset or empty, the level stays info. An unrecognised value also gives info, with a warning in the log.

The threshold for plug-in log messages is `kHostLogLevel`, a `constexpr int32_t` set to `kInfo`, which is 2. Two places depend on it. The handler that `LogAt` builds returns early when its own level is below the constant, and `get_log_level` returns the constant to the plug-in. Because the value is compiled in, `log_trace` and `log_debug` can never produce a line. Anyone diagnosing a plug-in has to rebuild the host to see its debug output, and someone with a chatty plug-in has no way to silence info.

The existing comment on the constant states the property I have to keep: the filter and the reported level must agree. If I changed only the filter, module kits would still be told that the level is 2. They would skip their own debug calls, so setting the variable to debug would appear to do nothing. The level therefore needs one source that both places read, and that source becomes a function, `HostLogLevel`.

The setting has to come from somewhere that needs no new parameter. `KernelImport` takes only a name, and `InstanceState` has no field for a level, so passing the level in from the caller would mean changing declarations that other code shares. An environment variable keeps the choice within this code and suits a setting that belongs to the whole process. The table is also a single static object, so a level for each plug-in would not fit the way it is built.

I read the variable once and keep the result in a function-local static, which C++ initialises safely even when several threads arrive together. That matters because plug-ins link on their own worker threads. Reading it again on every log call would allow the level to change between a kit's `get_log_level` query and its next message. It would also repeat the environment lookup for no benefit.

`LogAt` can make the comparison either when it builds a handler or when the handler runs. I choose the first: it stores a `dropped` flag, and the handler only tests that flag. The calls to `LogAt` sit in the table's initialiser, so the variable is read when the table is first built. A mistyped value is then reported at that point, rather than at some later moment when a plug-in happens to log something.

The accepted values should be the words that already appear in the log lines. Today those words are string literals passed to `LogAt` beside each level. I move them into one array, `kLogLevelNames`, indexed by `LogLevel`, and use it both for the prefix of a message and for parsing the variable. A `static_assert` ties the size of the array to `kError`, the highest level. `LogAt` then takes only the level, and its comment about how long the `word` pointer must live has to go, because the handler now holds a `std::string_view` into a constant array.

Suppose a plug-in named `thumbs` calls `log_debug` with the text `cache miss`. Under the present code the handler compares 1 with 2, returns 0 and writes nothing, and `get_log_level` answers 2. With `OX_WASM_LOG_LEVEL=debug`, `HostLogLevel` gives 1, so 1 is not below 1 and `dropped` is false. The handler writes `wasm[thumbs]: debug: cache miss`, and `get_log_level` answers 1. `log_trace` remains silent, since 0 is below 1.

The option also works in the other direction. With the value `error` the level is 4, so a `log_warn` call, at level 3, is dropped, while today it is always written. With the variable unset the level is `kInfo`, and the five handlers make the same decisions and print the same words as before. I treat an empty value like an unset one, because a deployment script that passes a blank setting most likely means that nothing was chosen.

An unrecognised value such as `verbose` should not stop plug-ins from working, since it affects only diagnostics. I fall back to info and write one line that names the variable, the rejected text and the level in use. It starts with `WARNING: `, which is how the process-wide logger marks degraded operation. Matching is exact, so `DEBUG` in capitals is rejected as well. The warning makes that easy to notice, and I prefer it to adding case folding for five short words.

One side effect deserves attention. A dropped message returns before its block is read, so a bad offset in it cannot fail the call. Once debug is enabled, the same `log_debug` call does read the block, and a read error comes back wrapped with `log`, which traps the plug-in. That is already the behaviour for messages at info and above, and I keep it. It does mean that lowering the level can expose a plug-in bug that was hidden before.

The signatures must not move. `get_log_level` still takes nothing and returns an `I32`, and the log functions still take one `I64`, so a module that links today still links. The numbers of the levels stay as the enum defines them. The comment at the top should describe the variable and its values, because whoever looks for the option will probably start there, and the comment inside `Kernel` should say that building the table also fixes the level.

A test of the default should check that `get_log_level` gives 2, that `log_debug` writes no line and that `log_info` writes one with the word `info`. The other levels need more care, because the value is read once per process. Such a test has to set the variable before the table is first used, most simply in a process of its own. I would cover `debug`, `error` and one unknown word there, and check in each case that the reported level and the lines actually written agree.

@@ -1,7 +1,11 @@
 // The convention's kernel, "extism:host/env", over the host-side BlockMemory.
 // Module kits import up to all of these; their signatures are fixed by the
 // convention.
-
+//
+// The environment variable OX_WASM_LOG_LEVEL chooses which plug-in messages reach the host's log:
+// trace, debug, info (the default), warn or error. Messages below that level are dropped.
+
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -18,9 +22,13 @@
 
 // Log levels as get_log_level reports them; kits skip calls below it.
 enum LogLevel : int32_t { kTrace = 0, kDebug = 1, kInfo = 2, kWarn = 3, kError = 4 };
-// LogAt drops messages below this level, and get_log_level reports the same value, so both stay in
-// step.
-constexpr int32_t kHostLogLevel = kInfo;
+// The names of the levels, indexed by LogLevel. They head the logged messages and are also the
+// values that kLogLevelVariable accepts.
+constexpr std::string_view kLogLevelNames[] = {"trace", "debug", "info", "warn", "error"};
+static_assert(std::size(kLogLevelNames) == kError + 1);
+// The environment variable that chooses the level, and the level when it does not.
+constexpr const char* kLogLevelVariable = "OX_WASM_LOG_LEVEL";
+constexpr LogLevel kDefaultLogLevel = kInfo;
 
 Status OutOfBounds(std::string_view fn, uint64_t offset) {
   return Errorf("{}: offset {} is out of bounds", fn, offset);
@@ -54,13 +62,41 @@
   return s.input_offset + i;
 }
 
-// Builds the handler for one level. The handler keeps the `word` pointer itself, so it must
-// outlive the handler; the table passes string literals.
-ImportFn LogAt(int32_t level, const char* word) {
-  return [level, word](InstanceState& s, std::span<const uint64_t> a) -> Result<uint64_t> {
+// The level with that name, spelled exactly as in kLogLevelNames, or none.
+std::optional<LogLevel> ParseLogLevel(std::string_view name) {
+  for (size_t i = 0; i < std::size(kLogLevelNames); ++i) {
+    if (name == kLogLevelNames[i]) return static_cast<LogLevel>(i);
+  }
+  return std::nullopt;
+}
+
+// Reads the level from the environment. A wrong value only affects diagnostics, so it is reported
+// and replaced by the default instead of keeping plug-ins from running.
+LogLevel ReadLogLevel() {
+  const char* text = std::getenv(kLogLevelVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLogLevel;
+  if (std::optional<LogLevel> level = ParseLogLevel(text)) return *level;
+  log::Printf("WARNING: wasm: {}: unknown log level \"{}\"; using {}", kLogLevelVariable, text,
+              kLogLevelNames[kDefaultLogLevel]);
+  return kDefaultLogLevel;
+}
+
+// LogAt drops messages below this level, and get_log_level reports the same value, so both stay in
+// step. It is read once and then holds for the life of the process.
+LogLevel HostLogLevel() {
+  static const LogLevel level = ReadLogLevel();
+  return level;
+}
+
+// Builds the handler for one level. The level is compared here and not in the handler, so a wrong
+// setting is reported when the table is built, before any plug-in logs.
+ImportFn LogAt(LogLevel level) {
+  const bool dropped = level < HostLogLevel();
+  const std::string_view word = kLogLevelNames[level];
+  return [dropped, word](InstanceState& s, std::span<const uint64_t> a) -> Result<uint64_t> {
     // Returning before the block is read means a skipped message cannot fail the call, even with a
     // bad offset.
-    if (level < kHostLogLevel) return uint64_t{0};
+    if (dropped) return uint64_t{0};
     Result<std::string> msg = s.memory.ReadBlock(a[0]);
     if (!msg.ok()) return msg.status().Wrap("log");
     log::Printf("wasm[{}]: {}: {}", s.name, word, *msg);
@@ -75,7 +111,8 @@
 // its size, relying on ImportNative to pass at least 8 values, padded with zeros.
 const Table& Kernel() {
   // Built on first use. C++ makes this initialisation thread-safe, which is needed because each
-  // plug-in links on its own worker thread.
+  // plug-in links on its own worker thread. Building it also fixes the log level, which is
+  // therefore the same for all plug-ins.
   static const Table table = {
       {"alloc",
        {FuncType{{I64}, {I64}},
@@ -204,15 +241,15 @@
           s.vars.emplace(std::move(key), std::move(value));
           return uint64_t{0};
         }}},
-      {"log_trace", {FuncType{{I64}, {}}, LogAt(kTrace, "trace")}},
-      {"log_debug", {FuncType{{I64}, {}}, LogAt(kDebug, "debug")}},
-      {"log_info", {FuncType{{I64}, {}}, LogAt(kInfo, "info")}},
-      {"log_warn", {FuncType{{I64}, {}}, LogAt(kWarn, "warn")}},
-      {"log_error", {FuncType{{I64}, {}}, LogAt(kError, "error")}},
+      {"log_trace", {FuncType{{I64}, {}}, LogAt(kTrace)}},
+      {"log_debug", {FuncType{{I64}, {}}, LogAt(kDebug)}},
+      {"log_info", {FuncType{{I64}, {}}, LogAt(kInfo)}},
+      {"log_warn", {FuncType{{I64}, {}}, LogAt(kWarn)}},
+      {"log_error", {FuncType{{I64}, {}}, LogAt(kError)}},
       {"get_log_level",
        {FuncType{{}, {I32}},
         [](InstanceState&, auto) -> Result<uint64_t> {
-          return static_cast<uint64_t>(kHostLogLevel);
+          return static_cast<uint64_t>(HostLogLevel());
         }}},
       // No outgoing host is allowed: a request fails the call, as it does for a
       // host missing from an allow-list. The request is not quoted: its headers
